The word index relies on each table's rows arriving in rowid order when it is built, but nothing guarantees that order. If the file has an index covering the columns read, rows can arrive in another order, and later updates may miss them. The build should be correct whatever indexes the file carries.

The build passes the bare text from `Statements` to `read`, for example `SELECT rowid,Customer,Telemarketer,Interest FROM Telemarket`. `FoldedRows::append` is declared to take rows read in rowid order, and its class finds those rows again by a binary search. The statement has no ORDER BY, so the engine is free to choose the order. Usually it scans the table itself and the order is right by accident. When an index holds all the columns a statement asks for, however, SQLite may scan that smaller index and return rows in the index's order. Telemarket is the likeliest case, because an index on three columns covers its statement.

Suppose Telemarket has rowid 1 for Zeta, 2 for Acme and 3 for Midway, with an index on Customer, Telemarketer and Interest. Under the present lines the rows can arrive as 2, 3, 1. A binary search for rowid 1 over that sequence meets 3, then 2, and gives up. An update that removes rowid 1 would then probably leave its old place live, so the customer is still found by words the call no longer contains. With the order requested, the rows arrive as 1, 2, 3 and the search finds rowid 1.

I add the ORDER BY in the build and leave `Statements` unchanged, because the update path puts its own WHERE after the same text, and a clause already ending in ORDER BY would make that invalid SQL. Using `put` for the build would also tolerate any order, but it keeps rows in a separate hash table meant for later changes, which wastes memory on a full read. Sorting afterwards in memory would need support from `FoldedRows`. The table is stored by rowid, so a plain scan already delivers this order and normally needs no sort step.

The room reserved from `max(rowid)` and the stop check through `goOn` do not depend on the order. A test should create the covering index on Telemarket, insert calls whose customer names sort differently from their rowids, build, then change and delete some of those calls and update. The result of `covering` should match that of a freshly built index.

@@ -18,6 +18,13 @@
 };
 constexpr int SearchedFrom = 2;
 constexpr int SearchedColumns[RowChangeLog::TableCount] = { 13, 6, 2 };
+
+// What a build adds to the statement. The rows are appended in rowid order and found again by
+// it, but the engine promises no order unasked: where an index holds every column of the
+// statement (one over three columns is enough for Telemarket) it may read that instead of the
+// table, and the rows come in the index's order. The table itself stands in rowid order, so
+// asking for it normally costs no sorting.
+constexpr char InRowidOrder[] = " ORDER BY rowid";
 
 // The tables as the statements name them, for the room their rows take.
 const char *const Tables[RowChangeLog::TableCount] = { "Customer", "Equipment", "Telemarket" };
@@ -80,7 +87,8 @@
             QStringLiteral("SELECT max(rowid) FROM %1").arg(QLatin1String(Tables[table])));
         if (last.next() && last.number(0) > 0 && last.number(0) <= MostRowsAhead)
             index->m_tables[size_t(table)].reserve(qsizetype(last.number(0)));
-        if (!index->read(db, Table(table), QLatin1String(Statements[table]), {}, &goOn))
+        const QString sql = QLatin1String(Statements[table]) + QLatin1String(InRowidOrder);
+        if (!index->read(db, Table(table), sql, {}, &goOn))
             return nullptr;
         index->m_tables[size_t(table)].squeeze();
     }
